When the X server fails a call in the x11 layer, the user gets no explanation. CanConnect answers only false, and a missing XFixes extension or a failed listing of the desktop's windows leaves no trace. WatchStacking is worse: if the root window's attributes cannot be read, it still selects events, and may take from Qt the root events that Qt relies on. We want a warning with the reason in each of these four cases. WatchStacking should then leave the root's event selection alone and return a watch that never calls back. Return values otherwise stay as they are.

Four places here meet a real failure of the X server and do not say so. CanConnect reduces the result of xcb_connection_has_error to a bool. WatchCompositor treats a missing XFixes extension exactly like a missing display. StackedWindowsFrom passes nullptr as the error argument of xcb_query_tree_reply. WatchStacking does not look at what XGetWindowAttributes returns. The first three are silent, while the fourth can also do harm.

I start with WatchStacking, because the problem there is more than a missing message. XSelectInput replaces this client's whole mask on the root, which is why the code first reads your_event_mask and then adds SubstructureNotifyMask to it. The attributes structure starts zeroed. If XGetWindowAttributes returns 0, your_event_mask is therefore probably still 0, and XSelectInput receives SubstructureNotifyMask alone. Everything that Qt had selected on the root is then gone, although the comment beside the call promises to keep it.

The safe answer to that failure is to select nothing at all. A lost stacking watch costs one feature, whereas a narrowed root mask can break Qt itself in ways that are hard to trace back to this function. So WatchStacking returns a plain StackingWatch when the attributes cannot be read. That is what callers already get when there is no display, so the overlay keeper, which stores the result in m_stackingWatch, needs no new case. The comment above the function names only the missing display as a reason for an empty watch, so it has to mention this second reason too.

CanConnect matters because app/main.cpp calls it with the display that the user named on the command line. A wrong name and a server that is not running need different remedies, yet both give the same false. xcb already distinguishes them by its error codes, so I only have to translate the code into text. For CanConnect(":7") with no server there, the function returns false today and writes nothing. With the change it still returns false, but the log says that it cannot connect to the X display ":7", because the server cannot be reached, refuses this client or closed the connection. For CanConnect("desk"), which has no colon, xcb should report a parse error, and the warning then says that the display name is missing or malformed.

An empty name needs care in the message, because it makes xcb fall back to the environment. Printing an empty pair of quotes would look like a bug in the program, so the warning shows $DISPLAY there instead. An unset DISPLAY probably ends in the same parse error as a malformed name, which is why that text says "missing or malformed". I also read the error before xcb_disconnect, as the present code does, since the connection object must not be touched afterwards.

The translation goes into a small function, ConnectionErrorText, because StackedWindowsFrom can use it as well. It gives a text to the four codes that seem likely here: the general connection error, memory, parsing and an invalid screen. Any other code gets a general sentence, so a value that xcb adds later still produces a readable message. I could have changed CanConnect to hand the reason back to its caller, but that would alter a declared signature, and the bool is all that main.cpp uses today.

In StackedWindowsFrom, a null tree can mean two things. Either the server answered with an error, or the connection is broken and no error object exists. If I pass the address of an error pointer, I can tell them apart: with an object I print its error_code and free it, and without one I ask xcb_connection_has_error for the cause. The error object belongs to the caller, so leaving out the free would leak it. The function still returns an empty vector in both cases, which is its documented answer when the question cannot be asked.

In WatchCompositor, the combined condition has to become two. A missing display is the normal situation on another platform and deserves no warning, while an X server without XFixes means that a compositing manager can start or stop without the program noticing. The hands window registers its callback through this function, so it would keep its first answer from HasCompositingManager for good. The warning says what is lost, and the returned CompositorWatch is the same kind as before.

I use qWarning for all four messages, because these are conditions that someone should see but that the program survives. As far as I know it works without an application object, which matters for CanConnect because that runs before Qt starts. Throwing exceptions would not fit, since callers here expect neutral values.

A test can pin down CanConnect most easily: a malformed name such as "desk" must return false and produce one warning that contains the name. The off-X11 paths are worth a check too, since WatchStacking and WatchCompositor must return a non-null watch there without any warning. The failed XGetWindowAttributes is hard to provoke against a healthy server, so that branch probably has to rest on review.

@@ -12,6 +12,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xproto.h>
 #include <QAbstractNativeEventFilter>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
@@ -25,15 +26,39 @@
 
 namespace x11 {
 
+namespace {
+
+// The meaning of a nonzero answer of xcb_connection_has_error, for warnings.
+const char* ConnectionErrorText(int code) {
+    switch (code) {
+        case XCB_CONN_ERROR:
+            return "the server cannot be reached, refuses this client or closed the connection";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return "out of memory";
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "the display name is missing or malformed";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return "the server has no such screen";
+        default:
+            return "the connection failed";
+    }
+}
+
+}  // namespace
+
 // An empty name becomes nullptr, so xcb falls back to $DISPLAY. xcb_connect returns a connection
 // object even when it fails, so it is checked for an error and then disconnected in both cases.
 bool CanConnect(const QString& name) {
     const QByteArray bytes = name.toLocal8Bit();
-    xcb_connection_t* connection =
-        xcb_connect(bytes.isEmpty() ? nullptr : bytes.constData(), nullptr);
-    const bool connected = xcb_connection_has_error(connection) == 0;
+    const char* display = bytes.isEmpty() ? nullptr : bytes.constData();
+    xcb_connection_t* connection = xcb_connect(display, nullptr);
+    const int error = xcb_connection_has_error(connection);
+    if (error != 0) {
+        qWarning("Cannot connect to the X display \"%s\": %s",
+                 display != nullptr ? display : "$DISPLAY", ConnectionErrorText(error));
+    }
     xcb_disconnect(connection);
-    return connected;
+    return error == 0;
 }
 
 namespace {
@@ -203,7 +228,12 @@
     Display* display = CurrentDisplay();
     int eventBase = 0;
     int errorBase = 0;
-    if (display == nullptr || !XFixesQueryExtension(display, &eventBase, &errorBase)) {
+    if (display == nullptr) {
+        return std::make_unique<CompositorWatch>();
+    }
+    if (!XFixesQueryExtension(display, &eventBase, &errorBase)) {
+        qWarning("The X server lacks the XFixes extension: "
+                 "a compositing manager that starts or stops will go unnoticed");
         return std::make_unique<CompositorWatch>();
     }
     // The three masks cover a new owner, the owner's window being destroyed and the owner's client
@@ -300,9 +330,18 @@
     if (connection == nullptr || display == nullptr || window == nullptr) {
         return {};
     }
+    xcb_generic_error_t* error = nullptr;
     xcb_query_tree_reply_t* tree = xcb_query_tree_reply(
-        connection, xcb_query_tree(connection, DefaultRootWindow(display)), nullptr);
+        connection, xcb_query_tree(connection, DefaultRootWindow(display)), &error);
     if (tree == nullptr) {
+        // Without an error object the server never answered: the connection itself is broken.
+        if (error != nullptr) {
+            qWarning("Cannot list the desktop's windows: X error %d", int(error->error_code));
+            free(error);
+        } else {
+            qWarning("Cannot list the desktop's windows: %s",
+                     ConnectionErrorText(xcb_connection_has_error(connection)));
+        }
         return {};
     }
     // The root's children come back in stacking order, bottom first. That gives the returned
@@ -366,7 +405,8 @@
     XFlush(display);
 }
 
-// Without a display, an empty base watch is returned, and it never calls `changed`.
+// Without a display, or when the root's present event mask cannot be read, an empty base watch is
+// returned, and it never calls `changed`.
 std::unique_ptr<StackingWatch> WatchStacking(std::function<void()> changed) {
     Display* display = CurrentDisplay();
     if (display == nullptr) {
@@ -375,7 +415,12 @@
     // Added to what this client already selects on the root, which Qt relies on.
     const Window root = DefaultRootWindow(display);
     XWindowAttributes attributes = {};
-    XGetWindowAttributes(display, root, &attributes);
+    if (XGetWindowAttributes(display, root, &attributes) == 0) {
+        // Selecting without knowing the present mask could take away the events Qt asked for.
+        qWarning("Cannot read the root window's event mask: "
+                 "changes of the stacking order will go unnoticed");
+        return std::make_unique<StackingWatch>();
+    }
     // XSelectInput replaces this client's whole mask on the root. Reading your_event_mask first
     // and OR-ing in SubstructureNotifyMask keeps the events Qt already asked for.
     XSelectInput(display, root, attributes.your_event_mask | SubstructureNotifyMask);
